Battles that run in a forked child can fail without the test noticing. When an expectation fails inside the child, the failure stays in the child's memory and the parent still sees a complete value and a clean exit, so the test passes. An exception thrown in the child is not contained there either. A check that fails, or an exception that is thrown, while a child works out its value should fail the test in the parent and name the battle it came from. The on-demand check on each figure must also hold for figures that have not started yet.

InChild forks, works out `run()` in the child and writes the plain result through a pipe. The parent then checks two things: that it read `sizeof value` bytes, and that the child exited with status 0. The child's exit status depends only on whether the `write` was complete. Nothing the child learned about its own checks takes part in it.

That matters because WatchPoses, which runs in such a child, contains an expectation of its own: `EXPECT_EQ(f->OnDemand(), onDemand)`. GoogleTest records a failed expectation in the result of the running test, in the memory of the process where it happens. After `fork` the child has its own copy of that result, and `_exit` throws the copy away. GoogleTest may print the message to the output, but the parent's test result never changes.

Take a child run with `onDemand` true in which a started figure answers false from `OnDemand()`. Under the present code the expectation fails in the child, the child goes on to write a complete `Poses`, and it exits with 0. In the parent `n` equals `sizeof value` and the status is clean, so both parent checks pass and the failure goes unnoticed. With the new code the child sends `failed` as true next to the value, and InChild fails the parent's test through `EXPECT_FALSE(answer.failed)`.

Exceptions are the second hole. If `run()` throws in the child, the exception leaves InChild inside the child and climbs to GoogleTest's own handler there. The child would then probably carry on with the remaining tests as a second copy of the test program, while the parent waits in `read`. I catch the exception around `run()` and turn it into an `ADD_FAILURE` with its text, so the child still writes an answer and leaves through `_exit`. The value in that answer is then the default one, and `failed` is true.

I considered encoding a failed check in the exit status, since the parent already examines it. That would mix two different facts, though: whether the answer arrived and whether the checks held. A field beside the value keeps the two transport checks as they are and gives the new condition its own message. It also lets a test look at the answer without failing itself, which is why AskChild returns the whole answer and InChild is a thin layer that applies the check and returns the value.

The child asks `::testing::Test::HasFailure()`, which includes failures inherited from before the fork. A test that has already failed will therefore see its later children reported as failed too. This can only add a line to a test that is red anyway, never turn a good one red, so I accept it instead of comparing failure counts before and after. The message says that the check failed in the child or before the fork, so it does not claim more than is known.

Making the child's expectation count means it has to be exactly right. A figure takes the on-demand setting when it starts, and a component created during a frame starts in the next frame at the earliest. Wizards raise skeletons during a battle, so a figure may be looked at before it has started, and its `OnDemand()` is then still false even when the world is on demand. Today such a mismatch would be lost with the child; once failures are handed back it would break a correct run. The expected value becomes `f->Started() && onDemand`. For a started figure this is the same comparison as before, and for one not yet started it demands false, so no figure escapes the check.

Several children share the code that reports a failure, so a message from there alone would not say which battle went wrong. I put a `SCOPED_TRACE` with the seed in FightInChild, and one in WatchPosesInChild that says whether poses are on demand or handed over every frame. The trace is set before the fork, so it is attached both to a failure inside the child and to the parent's failure about that child.

The behaviour needs a test of its own, because a healthy battle never exercises it. One child fails a check and returns 7: the answer must carry both 7 and `failed`, which shows that a failed check does not lose the value. Another child throws a `std::runtime_error`: the answer must hold 0, the default `int`, and `failed`. Both children close their standard output first, so the deliberate failures do not clutter the output of a passing run. The test uses AskChild directly, since InChild would fail the very test that provokes the failure.

The seeds and the way the battles are run stay as they are, and the pipe still carries a plain value, now wrapped in a small struct with one extra `bool`. `Outcome` and `Poses` hold only numbers, so copying them byte by byte remains sound. The exception handling needs `<exception>`, and the new test needs `<stdexcept>`.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "UnitTestWorld.h"
 #include "engine/core/Random.h"
@@ -115,10 +117,17 @@
     }
 }
 
+template <typename T>
+struct ChildAnswer {
+    T value{};
+    bool failed = false;  // a check failed in the child, or in the test before the fork
+};
+
 // What `run` returns, worked out in a child forked from this process's state and handed back
-// through a pipe (a plain value), so that each battle starts from the same program state.
+// through a pipe (a plain value), so that each battle starts from the same program state. Failed
+// checks are handed back with it: the child's own test result is gone when the child ends.
 template <typename T, typename Run>
-T InChild(Run run) {
+ChildAnswer<T> AskChild(Run run) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -127,24 +136,59 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const T value = run();
-        const ssize_t n = write(fds[1], &value, sizeof value);
-        _exit(n == static_cast<ssize_t>(sizeof value) ? 0 : 1);
+        ChildAnswer<T> answer;
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            answer.value = run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown in the child";
+        }
+        answer.failed = ::testing::Test::HasFailure();
+        const ssize_t n = write(fds[1], &answer, sizeof answer);
+        _exit(n == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
     }
     close(fds[1]);
-    T value;
-    const ssize_t n = read(fds[0], &value, sizeof value);
+    ChildAnswer<T> answer;
+    const ssize_t n = read(fds[0], &answer, sizeof answer);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(n, static_cast<ssize_t>(sizeof value));
+    EXPECT_EQ(n, static_cast<ssize_t>(sizeof answer));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return value;
+    return answer;
+}
+
+// The child's value; a check that failed in the child fails the running test here.
+template <typename T, typename Run>
+T InChild(Run run) {
+    const ChildAnswer<T> answer = AskChild<T>(run);
+    EXPECT_FALSE(answer.failed) << "a check failed in the child or before it was forked";
+    return answer.value;
+}
+
+// The failures are meant, so the children keep them off the output.
+TEST(ArenaChild, FailedChecksAndExceptionsAreHandedBack) {
+    const auto failed = AskChild<int>([] {
+        close(STDOUT_FILENO);
+        ADD_FAILURE() << "meant";
+        return 7;
+    });
+    EXPECT_EQ(failed.value, 7);
+    EXPECT_TRUE(failed.failed);
+    const auto threw = AskChild<int>([]() -> int {
+        close(STDOUT_FILENO);
+        throw std::runtime_error("meant");
+    });
+    EXPECT_EQ(threw.value, 0);
+    EXPECT_TRUE(threw.failed);
 }
 
 // A replay starts from the program's start, so each battle runs in a child forked from the same
 // state of this process.
 Outcome FightInChild(uint64_t seed) {
+    SCOPED_TRACE("battle of seed " + std::to_string(seed));
     return InChild<Outcome>([seed] {
         testsupport::WorldHarness run;
         return Fight(run, seed);
@@ -188,7 +232,8 @@
             if (!r || !f->IsActiveAndEnabled()) {
                 continue;
             }
-            EXPECT_EQ(f->OnDemand(), onDemand);
+            // A figure takes the setting when it starts; one spawned this frame has not yet.
+            EXPECT_EQ(f->OnDemand(), f->Started() && onDemand);
             p.names = p.names * 1099511628211ull + std::hash<std::string>{}(r->PoseName());
             p.times += r->PoseTime() * static_cast<double>(p.figures % 97 + 1);
             ++p.figures;
@@ -198,6 +243,7 @@
 }
 
 Poses WatchPosesInChild(uint64_t seed, bool onDemand) {
+    SCOPED_TRACE(onDemand ? "poses on demand" : "poses every frame");
     return InChild<Poses>([seed, onDemand] { return WatchPoses(seed, onDemand); });
 }
 
